The engine tests compare the catalogue as a set, so a picture that the engine lists twice passes unnoticed, as the comment on the helper itself admits. A repeated path should fail the test and be named in the failure message. The likeliest ways to get a wrong list should be covered too: a name that holds two picture extensions, a folder that gains pictures between the count and the fill, and a picture renamed between those two passes. Otherwise a show could favour one picture, or miss another, while the tests still pass.

Catalogue builds a std::set straight from the range FileNames to FileNames + FileCount. That makes a comparison independent of the listing order, but it also discards the number of times each path occurs. The comment above the function says so plainly: a picture listed twice would go unnoticed. For a show that draws pictures by index this matters, because a doubled entry comes up twice as often as the others.

Take a folder with one picture, a.jpg, and suppose the engine stored its path twice, with FileCount at 2. The present helper returns a set with one element, which equals the expected set of one path, so the comparison succeeds. If the helper inserts the paths one by one and checks the bool that insert returns, the first insertion gives true and the second gives false. The expectation then fails with "listed twice: " and the path, which says more than a bare mismatch of sizes would.

I considered returning a std::multiset or a sorted vector. Either would catch the repetition, but every expected value compared with Catalogue would have to change its type as well, and the failure output would leave the reader to find the doubled path among long temporary names. With the check inside the helper, the return type stays std::set<std::string> and each comparison that goes through it gains the check without being touched. EXPECT_TRUE is usable in a function that returns a value, whereas a fatal ASSERT is not, so the non-fatal form is the right one there. With a FileCount of 0 the loop reads nothing, so a null FileNames does no harm.

The check is only worth having if some input could plausibly trigger it. IsPictureName is documented as true for a name that holds ".bmp", ".jpg" or ".jpeg" anywhere, so a name that holds two of them is the natural candidate: code that looked for one extension after another could store it once per match. The list of names in CataloguesPictureNamesAsListed has no such name. I want "e.bmp.jpg" there and in the expected names, so that it has to appear, and appear once.

The test of the changing folder is weak in a similar way. After the count of 2, three more pictures are written, and the test then checks only that FileCount is 2, because which two are kept depends on the listing order. That reason rules out naming the two, but not checking them at all: two copies of a.jpg, or a path with a wrong folder in front, would pass today. The kept paths can be required to be different and to lie among the five that exist at the fill. std::includes does this on two sets, since both are sorted, and <algorithm> is probably already included for std::min, though I still have to check that.

Reading the slots brings one hazard. CountChangeFill probably allots exactly as many slots as were counted, so if the fill ever reported more than that, Catalogue would read past the array. The check on grown.FileCount therefore has to become an ASSERT_EQ, which ends the test before the read. The second half of the same test already guards its read of shrunk.FileNames[0] in this way.

Growing and shrinking leave out the case where the number of pictures stays the same but a name changes. With a.jpg and b.jpg counted and b.jpg then renamed to c.jpg, the count and FileCount are both 2, so the numbers alone cannot tell a correct fill from a stale one. The expected catalogue is exactly a.jpg and c.jpg, and here the listing order does not matter, since there are as many slots as pictures. This relies on the second pass reading the folder afresh, which the shrinking half already needs in order to end with e.jpg alone.

I prefer a test of its own for the rename, with its own folder, because the existing one leaves only e.jpg behind and its name speaks of overfilled slots. Nothing in the engine has to change: each of these expectations follows from names being judged one by one and from the fill stopping at the counted number.

@@ -12,10 +12,13 @@
 namespace {
 
 // A set makes the comparison independent of the order in which the folder is listed, but it also
-// folds equal paths into one, so a picture listed twice would go unnoticed here.
+// folds equal paths into one, so a path listed twice is reported here, before it is lost.
 std::set<std::string> Catalogue(const TPanelEngine& engine)
 {
-    return std::set<std::string>(engine.FileNames, engine.FileNames + engine.FileCount);
+    std::set<std::string> paths;
+    for (int i = 0; i < engine.FileCount; ++i)
+        EXPECT_TRUE(paths.insert(engine.FileNames[i]).second) << "listed twice: " << engine.FileNames[i];
+    return paths;
 }
 
 // Changes the working directory for one scope and restores it on the way out, even when a failed
@@ -66,7 +69,9 @@
     std::string dir = temp.File("pictures");
     // The extension counts in capitals and anywhere in the name, so "a.bmp.old" and "b.jpgx" are
     // taken. "bmp" lacks the dot, and .png and .jpe are not among the extensions looked for.
-    for (const char* name : {"PHOTO.JPG", "x.jpeg", "a.bmp.old", "b.jpgx", "c.png", "d.jpe", "bmp", "notes.txt"})
+    // "e.bmp.jpg" holds two of those extensions and is still listed once.
+    for (const char* name : {"PHOTO.JPG", "x.jpeg", "a.bmp.old", "b.jpgx", "e.bmp.jpg", "c.png", "d.jpe", "bmp",
+                             "notes.txt"})
         WriteFile(dir + "/" + name, "x");
     // Entries are judged by name alone: a folder called album.jpg is listed like a picture, while
     // the picture inside "sub" is not, as subfolders are not entered.
@@ -76,7 +81,7 @@
     StartEngine({{"BitmapDir", dir}});
 
     std::set<std::string> expected;
-    for (const char* name : {"PHOTO.JPG", "x.jpeg", "a.bmp.old", "b.jpgx", "album.jpg"})
+    for (const char* name : {"PHOTO.JPG", "x.jpeg", "a.bmp.old", "b.jpgx", "e.bmp.jpg", "album.jpg"})
         expected.insert(dir + "/" + name);
     EXPECT_EQ(Catalogue(*Engine), expected);
     EXPECT_TRUE(IdleHandlerInstalled());
@@ -235,13 +240,19 @@
     CatalogueProbe grown;
     int counted = 0;
     // Two pictures are counted and five are there at the fill. Which two are kept depends on the
-    // listing order, so only the number is checked.
+    // listing order, so they only have to be two different ones of the five.
     CountChangeFill(grown, dir, [&] {
         for (const char* name : {"c.jpg", "d.jpg", "e.jpg"})
             WriteFile(dir + "/" + name, "x");
     }, counted);
     EXPECT_EQ(counted, 2);
-    EXPECT_EQ(grown.FileCount, 2);
+    // Stops the test here if the number is wrong, since the slots are read next.
+    ASSERT_EQ(grown.FileCount, 2);
+    std::set<std::string> present;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
+        present.insert(dir + "/" + name);
+    const std::set<std::string> kept = Catalogue(grown);
+    EXPECT_TRUE(std::includes(present.begin(), present.end(), kept.begin(), kept.end()));
 
     CatalogueProbe shrunk;
     // The folder still holds all five files from the first half; four go after the count, leaving
@@ -254,6 +265,21 @@
     // Stops the test here if nothing was stored, since the next line reads the first slot.
     ASSERT_EQ(shrunk.FileCount, 1);
     EXPECT_EQ(std::string(shrunk.FileNames[0]), dir + "/e.jpg");
+}
+
+TEST_F(EngineTest, PictureRenamedBetweenPassesIsListedUnderItsNewName)
+{
+    std::string dir = temp.File("renamed");
+    WriteFile(dir + "/a.jpg", "x");
+    WriteFile(dir + "/b.jpg", "x");
+
+    CatalogueProbe probe;
+    int counted = 0;
+    // The number of pictures stays the same, so only the paths can show a stale entry.
+    CountChangeFill(probe, dir, [&] { std::filesystem::rename(dir + "/b.jpg", dir + "/c.jpg"); }, counted);
+    EXPECT_EQ(counted, 2);
+    ASSERT_EQ(probe.FileCount, 2);
+    EXPECT_EQ(Catalogue(probe), (std::set<std::string>{dir + "/a.jpg", dir + "/c.jpg"}));
 }
 
 TEST_F(EngineTest, GridGuards)
